In a set of sheets that covers several senders, the contents table on the cover leaves the cabinets, receivers and pixels cells of each sender's row empty. Only the line of totals for the whole set adds anything up, so the crew at one sender has to sum its port rows by hand. Where a set has several senders, show these three sums on the row of each sender with more than one port in use, counting the same ports as the cover line. Its note should also give the number of those ports where that fits. A long sender name may be shortened for this.

The contents table already has columns for cabinets, receivers and pixels, but EntryText fills them only when the row belongs to a port. For a sender's row, port is null, so cases 2, 3 and 4 all return an empty QString. The only sums on the cover are the ones CoverLines makes, and those run over every wall in m_walls at once. Nothing on the cover gives the figures for a single sender of several.

That is awkward because a large job is probably rigged sender by sender. Somebody who has to count out the cabinets and receiving cards for one sender finds on the cover either the figures of single ports or the figures of the whole set. The data is at hand in each WallPicture, so the gap is purely one of presentation, and the sender's own row is the natural place to fill it.

The first thing to settle is which ports count. CoverLines skips a port unless HasPages accepts it, which means that the port has cabinets and is no backup. The sums per sender have to follow the same rule, because otherwise they would not add up to the line above the table. I therefore move the counting into a small struct, PortTotals, whose Add takes a WallPicture and applies HasPages. CoverLines and the sender rows then both use it, and the rule cannot drift apart between them.

CoverLines keeps its result. It declares one PortTotals, adds every wall's picture to it, and passes the four sums to the same Counted calls with the same texts in the same order. The number of senders still comes from m_walls.size(). The accumulation is the old loop body with the locals turned into members, except that the number of ports becomes a qint64 like the others, which is the type Counted takes anyway.

Not every sender row gains from a sum. In a set with one sender, the cover line already states exactly these figures, so repeating them a little further down only adds clutter. When a sender has a single port in use, that port's row already shows the sum. ListContents therefore makes totals only if m_walls holds more than one wall and the picture has more than one port with pages. In all other cases the row stays as it is today.

I store the sums in Entry as an optional instead of computing them inside EntryText. EntryText is called for single cells, so computing there would walk the ports of a sender again for each of the three columns. An empty optional also says clearly that this row shows no sums, which a zero would not. It gets a default initializer, so the braces that build the port rows in ListContents can stay as they are.

TotalText turns one sum into the text of a cell and gives an empty string when there are no totals. In EntryText it takes the place of the empty QString in cases 2, 3 and 4. A row that continues a port's note also reaches that branch, because port is null there too, but its totals are never set, so its cells stay empty. Port rows still take the first branch and show their own numbers.

The load column stays empty on a sender's row. A load is a percentage of what one port carries, so adding loads up would give a figure that describes no port. The highest load would be useful, but next to three sums it would probably be read as a sum as well. The port column stays empty too, because that column holds port numbers: a 12 there would look like port 12 and not like twelve ports.

The number of ports still matters, because it tells the reader what was added up, especially where the sender also has backup rows that do not count. I put it into the note after the overview text, with the same "%1 ports in use" wording that the cover line has. OverviewText itself must not change, since it is also the heading of the overview page. A separate SenderNote therefore builds the note, and the comment in OverviewText needs a small correction.

The note column is 540 units wide, and a translated text could be longer than that. A port's note may continue on further rows, but the constructor probably relies on each sender having exactly one row when it assigns page numbers, so a second row for the sender would be wrong. SenderNote asks SheetTable::Lines whether the two texts fit into one line of kNoteWidth. If they need more than one, it falls back to the overview text alone. The three sums are still shown in that case.

Take a set with two senders. The first has one port with 40 cabinets, 40 receivers and 400000 pixels, another with 60, 60 and 600000, and a backup port. The second has a single port with 20, 20 and 200000. Today the cover line counts 2 senders, 3 ports in use, 120 cabinets, 120 receivers and 1200000 pixels, while both sender rows have three empty cells and the note "overview".

With the change, the cover line gives the same figures. The first sender's row shows 100, 100 and 1000000, and its note adds "2 ports in use" to "overview" if the line is wide enough. The backup adds nothing to these sums. The second sender's row stays as it is, because its one port row already says 20, 20 and 200000. If the same project is written for the first sender alone, m_walls holds one element and that sender's row keeps its empty cells.

There is one cost. SheetTable lets a text at the left run on over empty cells, so a long sender name can use the room of the number columns today. On a row with sums, the name has to end before the cabinets column, and a very long one is probably shortened there. I accept this, because it affects only the rows that gain figures. ListContents still pushes exactly one row for each sender, so the number of rows in the contents does not change, and the number of cover pages should not change either.

A test should pin down that WriteSheets still succeeds for a project with several senders, and that the same project still gives the same bytes twice. If the texts of a page can be read back, three cases are worth checking: a sender with two ports and a backup, whose sums leave the backup out; a sender with one port, whose row has no sums; and a set limited to one sender through options.sender, whose cover has sums only in the line above the table.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace OrvanTools {
@@ -36,7 +37,7 @@
 /// Says it of a sender that shows another one's wall.
 QString OverviewText(const WallPicture& picture)
 {
-    // The same text is both the sender row's note in the contents and the overview page's heading.
+    // The same text begins the sender row's note in the contents and is the overview page's heading.
     return picture.isBackup ? Tr("overview of a backup") : Tr("overview");
 }
 
@@ -55,6 +56,46 @@
 bool HasPages(const PicturePort& port)
 {
     return !port.cabinets.empty() && port.backupOf.isEmpty();
+}
+
+/// What ports come to together. Only those with pages count, on the cover's line as on a sender's row.
+struct PortTotals
+{
+    qint64 ports = 0;
+    qint64 cabinets = 0;
+    qint64 receivers = 0;
+    qint64 pixels = 0;
+
+    void Add(const WallPicture& picture)
+    {
+        for (const PicturePort& port : picture.ports) {
+            if (!HasPages(port))
+                continue;
+            ++ports;
+            cabinets += static_cast<qint64>(port.cabinets.size());
+            receivers += port.receivers;
+            pixels += port.pixels;
+        }
+    }
+};
+
+// One of the sums as a cell of the contents, empty on the rows that have none.
+QString TotalText(const std::optional<PortTotals>& totals, qint64 PortTotals::*sum)
+{
+    return totals ? QString::number((*totals).*sum) : QString();
+}
+
+// The note of a sender's row: what its page shows and, beside sums, how many ports they count.
+QString SenderNote(const WallPicture& picture, const std::optional<PortTotals>& totals)
+{
+    const QString overview = OverviewText(picture);
+    if (!totals)
+        return overview;
+    // Unlike a port's note this one cannot go on in a further row, since the constructor takes one
+    // row for each sender. So the number of ports is left out where it does not fit.
+    const QStringList lines = SheetTable::Lines(
+        {overview, Counted(totals->ports, "%1 port in use", "%1 ports in use")}, kNoteWidth);
+    return lines.size() == 1 ? lines.first() : overview;
 }
 
 class SheetSet
@@ -75,6 +116,8 @@
         // the constructor's page loop steps over them.
         bool goesOn = false; ///< the row above
         size_t page = 0;     ///< counted from 1; 0: it has none
+        // Only ever set on a sender's row, and only where other lines do not say the same.
+        std::optional<PortTotals> totals = std::nullopt; ///< of the sender's ports
     };
 
     void ListContents();
@@ -142,7 +185,16 @@
 void SheetSet::ListContents()
 {
     for (const SheetWall& wall : m_walls) {
-        m_contents.push_back({&wall, nullptr, OverviewText(wall.picture)});
+        // A lone sender's sums stand in the line above the table already, and those of a lone port
+        // in its own row.
+        std::optional<PortTotals> totals;
+        if (m_walls.size() > 1) {
+            PortTotals sums;
+            sums.Add(wall.picture);
+            if (sums.ports > 1)
+                totals = sums;
+        }
+        m_contents.push_back({&wall, nullptr, SenderNote(wall.picture, totals), false, 0, totals});
         for (const PicturePort& port : wall.picture.ports) {
             // The note is split at ", " and refilled into lines no wider than the note column; an
             // empty note still gives one line.
@@ -157,24 +209,14 @@
 // line, and the first wall's form, when there is a wall, follows as a second.
 QStringList SheetSet::CoverLines() const
 {
-    qint64 cabinets = 0;
-    qint64 cards = 0;
-    qint64 pixels = 0;
-    int ports = 0;
-    for (const SheetWall& wall : m_walls) {
-        for (const PicturePort& port : wall.picture.ports) {
-            if (!HasPages(port))
-                continue;
-            ++ports;
-            cabinets += static_cast<qint64>(port.cabinets.size());
-            cards += port.receivers;
-            pixels += port.pixels;
-        }
-    }
-    QStringList lines{Joined(
-        {Counted(static_cast<qint64>(m_walls.size()), "%1 sender", "%1 senders"),
-         Counted(ports, "%1 port in use", "%1 ports in use"), Counted(cabinets, "%1 cabinet", "%1 cabinets"),
-         Counted(cards, "%1 receiver", "%1 receivers"), Counted(pixels, "%1 pixel", "%1 pixels")})};
+    PortTotals all;
+    for (const SheetWall& wall : m_walls)
+        all.Add(wall.picture);
+    QStringList lines{Joined({Counted(static_cast<qint64>(m_walls.size()), "%1 sender", "%1 senders"),
+                              Counted(all.ports, "%1 port in use", "%1 ports in use"),
+                              Counted(all.cabinets, "%1 cabinet", "%1 cabinets"),
+                              Counted(all.receivers, "%1 receiver", "%1 receivers"),
+                              Counted(all.pixels, "%1 pixel", "%1 pixels")})};
     if (!m_walls.empty())
         lines += m_walls.front().picture.form;
     return lines;
@@ -195,11 +237,13 @@
     case 1:
         return port ? QString::number(port->index + 1) : QString();
     case 2:
-        return port ? QString::number(port->cabinets.size()) : QString();
+        // Here and in the next two columns a sender's row shows the sums of its ports, if it has any.
+        return port ? QString::number(port->cabinets.size())
+                    : TotalText(entry.totals, &PortTotals::cabinets);
     case 3:
-        return port ? QString::number(port->receivers) : QString();
+        return port ? QString::number(port->receivers) : TotalText(entry.totals, &PortTotals::receivers);
     case 4:
-        return port ? QString::number(port->pixels) : QString();
+        return port ? QString::number(port->pixels) : TotalText(entry.totals, &PortTotals::pixels);
     case 5:
         return port ? port->load : QString();
     case 6:
